The session fuzz target writes a second settings store for every input, even when the input yields no tabs. That store is synced to the disk, read back and deleted, and for a session with no tabs this repeats the same check each time. Random bytes rarely form a valid session, so much of the fuzzing time probably goes there. Make such inputs cheaper, so that more inputs run in the same time. The round trip of a session with no tabs must still be checked in each process, even if a failure is then reported against the first input. Sessions with tabs keep their full check.

The hot path here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input and its cost sets the throughput. The current code writes the input to a file and reads a Session from it. It then opens a second QSettings named copy, writes the session there, calls sync(), reads it back and compares. At the end it deletes both files. The comment above folder says that the store syncs every file it writes to the disk, so the second store is among the more expensive steps, even in /dev/shm.

That second store is used whatever the session holds. Session::read gives no tabs at all when a stored value is not what Session::write stores, and most mutated inputs probably end that way. For them the code writes an empty session to a fresh file and confirms that it comes back empty. Session::write is a const method whose only other argument is the store, so its result should depend on nothing but the session and that fresh store. Once an empty session has survived the round trip, repeating it for the next input teaches nothing new.

Simply skipping the round trip when session.tabs is empty would be the shortest way, but it would drop a check: nothing would then notice a Session::write that leaves something behind which reads back as a tab. I therefore keep that check and run it once per process on a default Session. The result goes into a function-local static, emptyKept, and the function aborts if it is false. This needs the same write, read and comparison in two places, so I move them into a helper, keptAsWritten, which returns whether the session came back the same.

I also considered LLVMFuzzerInitialize for the one-time check, since it runs before the first input. However, a driver that replays the corpus may call only LLVMFuzzerTestOneInput, and a shared source may already define the hook to set up the application object. A static inside the function works with any driver. Its cost is that the first input in a process pays for one extra round trip, and that a failure for the empty session shows up on that first input, whatever it holds. That is acceptable, because the failure does not depend on the input anyway.

The condition for skipping has to match exactly what was checked. A default Session has no tabs and current equal to 0, so I skip only when session.tabs is empty and session.current is 0. If Session::read ever returned no tabs with another current value, Session::write could store something different, and that session still goes through its own store. The comparison itself keeps its meaning: the present code aborts when the tabs differ, or when there are tabs and current differs. The helper returns the negation, namely that the tabs are equal and either there are none or current is equal.

Take an input of zero bytes. Today it gives a session with no tabs and, presumably, current 0, and the code still creates the .copy store, syncs it, reads it back and removes it. With the new lines checkedAbove is true, so only the input's own file is touched. Now take an input that stores the single page index.html with scroll 0 and current 0. Its session has one tab, so checkedAbove is false. It is written to the .copy store and compared just as it is today, and a different tab or a different current still aborts.

File handling needs some care. The helper must let its QSettings go out of scope before it calls QFile::remove, otherwise a late write could bring the file back, so the store lives in an inner block. Removal of the .copy file moves into the helper too, which spares the skipped inputs a pointless delete. The settings cache knows files by name, so the empty session gets a name of its own, with the word empty where the others have the run number. The process id stays in it, so parallel fuzzers do not collide.

There is one smaller saving on the same path. The input file is opened buffered although its whole content goes out in a single write, so the buffer only adds an allocation and a copy for small inputs. Opening it with QIODevice::Unbuffered avoids that. The bytes on disk are the same, also for an input of size 0. I expect little from this compared with the skipped store.

The existing corpus should pass unchanged. What is worth pinning down is that it holds one input without tabs and one with several tabs and a current other than 0, so that both branches are taken. Deliberately breaking the comparison in keptAsWritten should abort on the first input, which shows that the one-time check really runs. The actual gain still has to be measured in executions per second.

@@ -24,6 +24,24 @@
     return pages.contains(page);
 }
 
+// Whether a session comes back from a store of its own, a new file at path,
+// as it was written there.
+bool keptAsWritten(const tarn::Session &session, const QString &path)
+{
+    bool same = false;
+    {
+        QSettings store(path, QSettings::IniFormat);
+        session.write(store);
+        store.sync();
+        const tarn::Session again = tarn::Session::read(store, hasPage);
+        same = again.tabs == session.tabs
+            && (session.tabs.isEmpty() || again.current == session.current);
+    }
+    // Only now is the store closed and done with its file.
+    QFile::remove(path);
+    return same;
+}
+
 } // namespace
 
 // A stored value carries its own lengths, and the settings store's data
@@ -46,6 +64,15 @@
     // writes to the disk.
     static const QString folder =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // The session without tabs is the same for every input that gives none,
+    // and a store costs a sync: its way there and back is checked once.
+    static const bool emptyKept =
+        keptAsWritten(tarn::Session(),
+                      folder
+                          + QStringLiteral("/velmora-fuzz-session-%1-empty.copy")
+                                .arg(QCoreApplication::applicationPid()));
+    if (!emptyKept)
+        std::abort();
     static quint64 run = 0;
     const QString path = folder
         + QStringLiteral("/velmora-fuzz-session-%1-%2.conf")
@@ -53,7 +80,8 @@
               .arg(run++);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // The input goes out in one write: a buffer would only copy it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return 0;
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
@@ -72,16 +100,12 @@
                 || tab.title.size() > tarn::Session::maxTitleLength)
                 std::abort();
         }
-        // What was read is written and read back the same.
-        QSettings copy(path + QStringLiteral(".copy"), QSettings::IniFormat);
-        session.write(copy);
-        copy.sync();
-        const tarn::Session again = tarn::Session::read(copy, hasPage);
-        if (again.tabs != session.tabs
-            || (!session.tabs.isEmpty() && again.current != session.current))
+        // What was read is written and read back the same. Without tabs, and
+        // with nothing else set, it is the session checked above.
+        const bool checkedAbove = session.tabs.isEmpty() && session.current == 0;
+        if (!checkedAbove && !keptAsWritten(session, path + QStringLiteral(".copy")))
             std::abort();
     }
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".copy"));
     return 0;
 }
